When an .sbg session is imported, its program is named after the file, but characters the program's encoding lacks turn into "?" without a line in the report. Letters stored as a base letter plus a combining mark, such as a decomposed "й", are damaged in the same way in the name, author and description, although the encoding has them. A title or author spread over several lines keeps its line breaks, and a description cut at its limit can end in half a line break. Imported header texts should arrive intact where they can, with any loss reported.

An imported program gets its header texts in two ways. StartImportedProgram sends the name, description and author through HeaderText, which converts UTF-8 to Windows-1251, reports replaced characters, and cuts texts that are too long with a second report line. ImportSessionFile then names an .sbg program after the file, and there it calls Cp1251FromUtf8 directly on the first kLargestProgramText bytes of the stem. That call passes no lossless flag and does not touch program.Report.

So the name the user is most likely to look at is the one text whose damage goes unmentioned. A file called "Ночь→утро.sbg" becomes a program named "Ночь?утро", and the report says nothing about it. The header of this module promises that what a program cannot hold is listed rather than dropped silently, so this is a gap in the contract and not a matter of taste.

The same line also cuts before converting. The stem is still UTF-8 at that point, so a cut at 1024 bytes can fall inside a two-byte Cyrillic letter, and it allows only about half as many Cyrillic characters as the limit means. File systems usually stop names well before that, so this is mostly theoretical, but it disappears as soon as the stem goes through HeaderText, which cuts after conversion.

The second problem affects all three texts. Unicode lets "й" be written either as one code point or as "и" followed by U+0306, and some systems hand out file names in the second form. Windows-1251 has "й" but no combining breve, so Cp1251FromUtf8 can only keep the "и" and put "?" for the mark. The character is representable, and only its spelling is not.

Take a file named "Вечерний.sbg" whose last letter is stored decomposed. Under the present lines the program is called "Вечернии?" and the report has no line about it. With the text brought to normalization form C first, the "и" and the breve become one "й", the conversion is lossless, the name is "Вечерний", and the report rightly stays quiet because nothing was lost.

I want composition inside HeaderText and not in ImportSessionFile, because a title or a description can be pasted from a decomposed source just as a file name can. QString is already used here, and its normalized function does the work, so no table of letters is needed. Form C is the right form: the compatibility forms would also rewrite characters such as "№", which Windows-1251 holds as it is.

Malformed UTF-8 needs some care. QString replaces bad bytes with its own replacement character, and the number of those need not match what Cp1251FromUtf8 produces. QString can also drop a leading byte order mark. I therefore compare the round trip with the input and hand the original bytes on when they differ, so such texts are marked exactly as they are today. The price is that a decomposed letter in a partly malformed text stays decomposed, which I accept.

A combining mark with no composed partner still turns into "?". A stress mark over "а" is an example. I considered dropping such marks, or replacing accented Latin letters with their plain ones, but the declared behaviour of StartImportedProgram is that characters Windows-1251 lacks become "?" and are reported. Changing that is a separate decision, so I only repair what the encoding can really hold.

The third problem is line breaks in the name and the author. StartImportedProgram passes both to HeaderText as they come, while the description is the text for which CR LF breaks are meant. An XML title written on its own indented line can carry the breaks and the indentation along; whether the Gnaural importer already trims them still has to be checked, but this function should not depend on it. I join the lines with one space, drop the blanks next to a break, and leave none at either end.

For example, the name "\n  Night\n  rest\n" is stored with all its breaks and indentation at present, and afterwards it is "Night rest". A name without a line break passes through untouched, double spaces included. That is why I don't use a general whitespace clean-up such as QString's simplified: it would also alter names that are fine today.

The last case is the cut itself. The description's line ends are expanded to CR LF before HeaderText, so the limit can fall between the two bytes. With 65535 letters followed by a line break and one more letter, the converted text has 65538 characters, and resizing it to 65536 leaves a bare CR at the end. Taking that CR away as well gives 65535 characters. The report line should then state the length actually kept, so it takes the number from the text after the cut; in every other case that number equals the limit, and the line reads as before.

ImportSessionFile stands above HeaderText, so HeaderText has to move up into the first unnamed namespace next to LowerExtension. A forward declaration would also work, but it would leave the helper split across two unnamed namespaces for no benefit. With the helper gone from its old place, the seam that closes and reopens sonavis just before it has no purpose, so I join the two blocks there. The field name "Название" is now needed in two places, so it becomes one constant that stays marked for translation.

The rule about empty names must survive. A file called just ".sbg" keeps the importer's own name today because its stem is empty. Once line breaks are joined, a stem made only of line ends also comes out empty, so I test the finished text instead of the stem. Callers see no change in signatures: both the command line and the program session call ImportSessionFile and then UseImportedProgram, and they simply find one more report line, after the importer's own, when a file name loses characters.

Tests should pin down a decomposed "й" in an .sbg file name giving the composed name with no added report line, and an arrow in a file name giving "?" together with the replacement line. Beside those I would check a name and an author with line breaks becoming one line, a name with a double space staying as it is, and the 65535-letter description ending in a letter with 65535 in its report line. The plain "Вечер" name must keep coming out as it does.

@@ -5,7 +5,8 @@
  * result. The other functions are the pieces an importer builds with: StartImportedProgram for
  * header and default parameters, SessionLength and HoldValue for limits, LayCurve for turning
  * timed values into break points. Losses that don't stop the import go as text lines into a report
- * the caller owns, while failures leave as ImportError.
+ * the caller owns, while failures leave as ImportError. The name, author and description set here
+ * all pass through HeaderText, also when the name is the file's.
  */
 #include "programs/import/ImportedProgram.h"
 
@@ -39,6 +40,61 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// The name's field in report lines, marked for translation.
+constexpr const char* kNameField = QT_TRANSLATE_NOOP("sonavis::ImportedProgram", "Название");
+
+// A letter written as a base and a combining mark, as some systems write file names, becomes the
+// one character Windows-1251 may have for it: "и" and U+0306 give "й". Malformed UTF-8 comes back
+// as it is, for Cp1251FromUtf8 to mark.
+std::string ComposedUtf8(const std::string& utf8) {
+    const QString text = QString::fromStdString(utf8);
+    if (text.toStdString() != utf8) return utf8;
+    return text.normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// Joins lines with one space, without the blanks around their ends: "\n  Night\n  rest\n" gives
+// "Night rest". A text without line ends stays as it is.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool lineEnded = false;
+    for (char c : text) {
+        const bool blank = c == ' ' || c == '\t';
+        if (c == '\r' || c == '\n') {
+            while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
+            lineEnded = true;
+        } else if (!lineEnded || !blank) {
+            if (lineEnded && !line.empty()) line += ' ';
+            lineEnded = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
+// `what`: the field's name, marked for translation.
+Cp1251Text HeaderText(const std::string& utf8, std::size_t largest, const char* what,
+                      std::vector<std::string>& report) {
+    bool lossless = true;
+    std::string text = Cp1251FromUtf8(ComposedUtf8(utf8), &lossless).Bytes();
+    if (!lossless)
+        report.push_back(QCoreApplication::translate("sonavis::ImportedProgram",
+                                                     "%1: знаки, которых нет в кодировке программы, заменены на «?»")
+                             .arg(QCoreApplication::translate("sonavis::ImportedProgram", what))
+                             .toStdString());
+    // The cut is made after conversion, where each character is one byte, so it cannot split a
+    // character, and the size counts characters as the report line says.
+    if (text.size() > largest) {
+        // A CR LF that the cut would split goes whole.
+        const bool splitsLineEnd = largest > 0 && text[largest - 1] == '\r' && text[largest] == '\n';
+        text.resize(splitsLineEnd ? largest - 1 : largest);
+        report.push_back(
+            QCoreApplication::translate("sonavis::ImportedProgram", "%1: обрезано до %2 знаков")
+                .arg(QCoreApplication::translate("sonavis::ImportedProgram", what), QString::number(text.size()))
+                .toStdString());
+    }
+    return Cp1251Text::FromBytes(std::move(text));
 }
 
 } // namespace
@@ -80,7 +136,9 @@
     // Four is the length of ".sbg"; this relies on the path really ending in it. A file called
     // just ".sbg" leaves an empty stem and keeps the importer's own name.
     stem.resize(stem.size() - 4);
-    if (!stem.empty()) program.Header.Name = Cp1251FromUtf8(stem.substr(0, kLargestProgramText));
+    // The text is tested, not the stem: a stem of line ends alone comes out empty too.
+    const Cp1251Text name = HeaderText(OneLine(stem), kLargestProgramText, kNameField, program.Report);
+    if (!name.Empty()) program.Header.Name = name;
     return program;
 }
 
@@ -153,42 +211,12 @@
     return text;
 }
 
-} // namespace sonavis
-
-namespace sonavis {
-namespace {
-
-// `what`: the field's name, marked for translation.
-Cp1251Text HeaderText(const std::string& utf8, std::size_t largest, const char* what,
-                      std::vector<std::string>& report) {
-    bool lossless = true;
-    std::string text = Cp1251FromUtf8(utf8, &lossless).Bytes();
-    if (!lossless)
-        report.push_back(QCoreApplication::translate("sonavis::ImportedProgram",
-                                                     "%1: знаки, которых нет в кодировке программы, заменены на «?»")
-                             .arg(QCoreApplication::translate("sonavis::ImportedProgram", what))
-                             .toStdString());
-    // The cut is made after conversion, where each character is one byte, so it cannot split a
-    // character and `largest` counts characters as the report line says.
-    if (text.size() > largest) {
-        text.resize(largest);
-        report.push_back(
-            QCoreApplication::translate("sonavis::ImportedProgram", "%1: обрезано до %2 знаков")
-                .arg(QCoreApplication::translate("sonavis::ImportedProgram", what), QString::number(largest))
-                .toStdString());
-    }
-    return Cp1251Text::FromBytes(std::move(text));
-}
-
-} // namespace
-
 ImportedProgram StartImportedProgram(const std::string& name, const std::string& description, const std::string& author,
                                      uint32_t lengthSec, bool repeating) {
     ImportedProgram program;
     program.Parameters = DefaultParameters();
     ProgramHeader& header = program.Header;
-    header.Name = HeaderText(name, kLargestProgramText, QT_TRANSLATE_NOOP("sonavis::ImportedProgram", "Название"),
-                             program.Report);
+    header.Name = HeaderText(OneLine(name), kLargestProgramText, kNameField, program.Report);
     // Line ends become CR LF whichever way they came: "a\nb" and "a\r\nb" both give "a\r\nb". It
     // is done before HeaderText so that the added characters count towards the description's
     // limit.
@@ -200,8 +228,8 @@
     }
     header.Description = HeaderText(lines, kLargestDescription,
                                     QT_TRANSLATE_NOOP("sonavis::ImportedProgram", "Описание"), program.Report);
-    header.Author =
-        HeaderText(author, kLargestProgramText, QT_TRANSLATE_NOOP("sonavis::ImportedProgram", "Автор"), program.Report);
+    header.Author = HeaderText(OneLine(author), kLargestProgramText,
+                               QT_TRANSLATE_NOOP("sonavis::ImportedProgram", "Автор"), program.Report);
     header.Date = Cp1251FromUtf8(FormatProgramDate(LocalToday()));
     header.Long = lengthSec;
     header.Repeating = repeating;
